The build time of the messaging module can only come from the compiler's date and time macros. Compiling the same source twice therefore usually gives two different build time texts and two different stamps, and the stamp is what identifies a build. Let a build state the moment itself by defining TALVANE_BUILD_EPOCH as seconds since 1970-01-01 00:00:00 UTC. BuildTimeText and BuildStamp should then follow that moment, written as UTC in the usual text form. A value outside the years 2000 to 2065 should stop compilation. Without the setting, both must give what they give today.

BuildTimeText has one source for the build time, namely kBuildDate and kBuildTime, which are __DATE__ and __TIME__ of the messaging module. BuildStamp is defined as the stamp of that same text, and the header says that this number identifies the build in the Identify reply. The clock of the compiling machine therefore decides the identity of a build, and the source does not. Someone who rebuilds a release from the same source gets a module with another number, and nothing in these lines lets the build ask for the old one.

A concrete case shows it. Suppose the module is compiled when the macros read "Feb 29 2024" and "23:59:59". The present lines give the text "Thu Feb 29 23:59:59 2024". By the header's rule of twelve 31-day months, its stamp is 776563199. If the same source is compiled one second later, the text is "Fri Mar 1 00:00:00 2024" and the stamp is 776736000. The source is identical, yet the two modules claim to be different builds.

I want the build to be able to supply the moment, and I want one number for it. TALVANE_BUILD_EPOCH, in seconds since 1970 in UTC, is easy to pass on a command line and does not depend on a time zone. Many build systems already hold such a value, for example the time of the last source change. The alternative that the code suggests is to make kBuildDate and kBuildTime overridable with two strings. That needs quoted text inside compiler flags, and it leaves the caller to reproduce the month-day-year order of __DATE__. It also allows a date and a time that do not belong together.

Some compilers let an environment variable replace the date macros, but that depends on the compiler and leaves no trace in the source. A macro that this module reads itself works with any compiler the project uses. It also means that __DATE__ and __TIME__ can stay out of the compiled code altogether when the moment is given. For that reason the two constants move into the #else branch instead of remaining as an unused fallback.

The new source has to end in the same text form, because BuildStampFrom reads that text back and the unit tests compare BuildStamp with BuildStampFrom of the text. I therefore do not compute the stamp directly from the seconds. That would create a second path to the stamp, with its own treatment of the 31-day months and the daylight-saving hour. The seconds are split into month, day, year and time, and the existing snprintf puts them together as before.

To let both sources feed that one snprintf, I gather the values in a small struct, BuildParts, which holds the month letters, day, year and time text. In a build without the setting, sscanf still reads kBuildDate with the same format, and kBuildTime is copied into a nine-byte field. Eight characters plus the terminator fit that field exactly. The weekday lookup and the output format do not change, so the default text is the same as today.

For the calendar arithmetic I use std::chrono. The file already relies on C++20 through std::bit_cast, and year_month_day handles leap years correctly, so hand-written day counting would only add risk. The alternative from <ctime> is std::gmtime, but it returns shared static storage and cannot run at compile time. Compile-time evaluation matters here because a normal build never calls the conversion at run time.

That is also why static_assert checks stand next to partsOfEpoch. The function lives in the anonymous namespace, and only a build that defines the macro uses its result, so an ordinary unit test cannot reach it. With the assertions, every build checks the conversion, including builds that do not use the setting. The function is marked [[maybe_unused]], so that a strict warning level does not complain about it in the default build.

The assertions sit on a boundary where several fields change at once. The value 1709251199 must give "Feb", 29, 2024 and "23:59:59". The value 1709251200 must give "Mar", 1 and "00:00:00". With TALVANE_BUILD_EPOCH set to 1709251199, the new BuildTimeText returns "Thu Feb 29 23:59:59 2024" whenever the module is compiled, and the stamp stays at 776563199. That covers the leap day, the step into the next month and the zero padding of the time.

The range needs a limit. The stamp counts from 2000 and is returned as a signed 32-bit number. A year of twelve 31-day months has 32140800 seconds, so the positive range runs out during 2066. I accept values from 946684800, the start of 2000, up to but not including 3029529600, the start of 2066. A value given in milliseconds by mistake falls outside this range. So does a bare definition without a value, which the preprocessor turns into 1. Both stop the compilation with a clear message instead of producing a strange stamp.

One consequence has to be stated clearly. The macros normally give the compiling machine's local time, while the new setting gives UTC, so the two can differ by the zone offset for the same moment. The header's rule of one hour less inside the US daylight-saving interval still applies to the text, because the text goes through the same parser. I accept this: the setting exists to give a repeatable number, and a local conversion would bring the machine's zone back into the result.

In the default build, the existing tests should hold without any change. A test build that sets the macro needs a moment after the start of 2024, because one test expects BuildStamp to be greater than the stamp of "Mon Jan 1 00:00:00 2024". It would be useful to have one such build that sets 1709251199 and checks the complete text and the stamp 776563199. That would cover the connection between the macro and BuildTimeText, which the assertions on partsOfEpoch do not reach.

@@ -1,8 +1,9 @@
 /*
  * Gives processes and operations their display names, turns this module's build date and time into
  * text and into a packed 32-bit stamp, and implements CMessage, a fixed-size byte image read and
- * written as a little-endian wire format. The stamp is made once: BuildTimeText rearranges the
- * compiler's date and time macros into a weekday-first text, and BuildStampFrom parses that text
+ * written as a little-endian wire format. The build time comes from the compiler's date and time
+ * macros, or from TALVANE_BUILD_EPOCH when the build defines it. The stamp is made once:
+ * BuildTimeText turns the build time into a weekday-first text, and BuildStampFrom parses that text
  * back. CMessage's typed accessors take offsets into the parameter area and check them with fits.
  * Out of range, reads return zero or an empty string and writes return false, without touching the
  * image.
@@ -10,6 +11,7 @@
 #include "messaging/message.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,9 +49,18 @@
 // here fails to compile.
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == kLastMessageOp + 1);
 
+// A build may define TALVANE_BUILD_EPOCH, in seconds since 1970-01-01 00:00:00 UTC, to state the
+// build time of the messaging module itself. The same source then gives the same stamp each time.
+#ifdef TALVANE_BUILD_EPOCH
+constexpr std::int64_t kBuildEpoch = TALVANE_BUILD_EPOCH;
+// The stamp counts from 2000, and during 2066 it outgrows a signed 32-bit number.
+static_assert(kBuildEpoch >= 946684800 && kBuildEpoch < 3029529600,
+              "TALVANE_BUILD_EPOCH must lie in the years 2000 to 2065");
+#else
 // __DATE__ and __TIME__ of this file: the build time of the messaging module.
 constexpr const char* kBuildDate = __DATE__;  // "Mmm dd yyyy", day padded with a blank
 constexpr const char* kBuildTime = __TIME__;  // "hh:mm:ss"
+#endif
 
 // Each month takes three letters, so a match's offset divided by 3 is the month index: "Mar" sits
 // at offset 6, giving index 2.
@@ -82,6 +93,44 @@
 // Day of the month of the first Sunday on or after the 1st, given the 1st's weekday.
 int firstSunday(int weekdayOfFirst) { return 1 + (weekdayOfFirst == 0 ? 0 : 7 - weekdayOfFirst); }
 
+// The build time in the parts that BuildTimeText prints.
+struct BuildParts {
+    char month[4] = {};  // "Mmm"
+    int day = 0;
+    int year = 0;
+    char time[9] = {};  // "hh:mm:ss"
+};
+
+// The parts, in UTC, of a moment given in seconds since 1970-01-01 00:00:00 UTC.
+[[maybe_unused]] constexpr BuildParts partsOfEpoch(std::int64_t epoch) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{epoch}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const int second = static_cast<int>((moment - midnight).count());
+
+    BuildParts parts;
+    const unsigned monthAt = (static_cast<unsigned>(date.month()) - 1) * 3;
+    for (unsigned i = 0; i < 3; ++i) parts.month[i] = kMonths[monthAt + i];
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.year = static_cast<int>(date.year());
+    // Each field takes two digits, with a colon before the minutes and before the seconds.
+    const int fields[] = {second / 3600, second / 60 % 60, second % 60};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) parts.time[3 * i - 1] = ':';
+        parts.time[3 * i] = static_cast<char>('0' + fields[i] / 10);
+        parts.time[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    return parts;
+}
+// Checked here because a build without TALVANE_BUILD_EPOCH never runs the conversion: the last
+// second of a leap day, and the second after it.
+static_assert(std::string_view(partsOfEpoch(1709251199).month) == "Feb");
+static_assert(partsOfEpoch(1709251199).day == 29 && partsOfEpoch(1709251199).year == 2024);
+static_assert(std::string_view(partsOfEpoch(1709251199).time) == "23:59:59");
+static_assert(std::string_view(partsOfEpoch(1709251200).month) == "Mar");
+static_assert(partsOfEpoch(1709251200).day == 1);
+static_assert(std::string_view(partsOfEpoch(1709251200).time) == "00:00:00");
+
 }  // namespace
 
 std::string ProcessName(std::int32_t process) {
@@ -99,20 +148,23 @@
 }
 
 std::string BuildTimeText() {
-    char month[4] = {};
-    int day = 0;
-    int year = 0;
-    // The macro pads a one-digit day with a blank, which %d skips. An unmatched month falls back
-    // to January.
-    std::sscanf(kBuildDate, "%3s %d %d", month, &day, &year);
-    const char* at = std::strstr(kMonths, month);
+#ifdef TALVANE_BUILD_EPOCH
+    const BuildParts parts = partsOfEpoch(kBuildEpoch);
+#else
+    BuildParts parts;
+    // The macro pads a one-digit day with a blank, which %d skips.
+    std::sscanf(kBuildDate, "%3s %d %d", parts.month, &parts.day, &parts.year);
+    std::snprintf(parts.time, sizeof parts.time, "%s", kBuildTime);
+#endif
+    // An unmatched month falls back to January.
+    const char* at = std::strstr(kMonths, parts.month);
     const int month1 = at != nullptr ? static_cast<int>(at - kMonths) / 3 + 1 : 1;
     static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     char text[64];
     // The weekday comes first because BuildStampFrom skips one leading word with %*s before it
     // reads the month.
-    std::snprintf(text, sizeof text, "%s %s %d %s %d", weekdays[dayOfWeek(year, month1, day)], month, day,
-                  kBuildTime, year);
+    std::snprintf(text, sizeof text, "%s %s %d %s %d", weekdays[dayOfWeek(parts.year, month1, parts.day)],
+                  parts.month, parts.day, parts.time, parts.year);
     return text;
 }
 
